The chatter tool tests read the JSON results of `chatter dump` and `render matrix` together with the tool's standard error. One harmless message there, for example from Qt, breaks the parse and fails a test although the result is right. These results should be read from standard output alone, with a case for a run where Qt is asked to be talkative. When such a run fails or prints no JSON object, the failure should show what the tool printed, and a missing key should fail the test by name. The pack checks must keep seeing warnings and refusals.

The local `Tool` wrapper passes `ToolErrors::Read` for every run, and in `RunTool.h` that appends `2>&1` to the command. For warnings and refusals this is what the tests need, since they search the text for them. The same wrapper, however, also feeds the three runs whose text goes straight into `nlohmann::json::parse`: the dump and the two matrix renders. There the merged stream is a liability, because the parser accepts one JSON value and nothing else around it.

Take the first render, whose expected values are -4 for `position` and 2 for `scrollDone`. If standard output holds `{"position":-4,"scrollDone":2}` and standard error is empty, the present lines work. If a library also writes a line such as `warning: x` to standard error, `run.out` holds that line as well, and `parse` throws on the stray text. The exit status is still 0, so the `ASSERT_EQ` before it passes, and the test then fails with a parse exception although the numbers are right. Reading standard output alone gives the same object in both situations, and both comparisons hold.

Such a message is not far-fetched. `RunTool.h` starts the tool with `QT_QPA_PLATFORM=offscreen`, so it is probably a Qt GUI program, and Qt writes its diagnostics to standard error depending on the environment. A developer who has `QT_DEBUG_PLUGINS` set in the shell would probably break these tests without touching the code.

The runner already offers the remedy, because `ToolErrors::Dropped` sends standard error to `/dev/null`. Switching the wrapper to it for all runs would be wrong, since the pack test needs the warnings. Cutting the JSON out of the merged text, say from the first brace, would be fragile, because a diagnostic can contain braces itself or land after the result. So I want a second helper, `ToolJson`, for the runs that print a result, and I keep `Tool` as it is for the runs whose messages matter. The comment above `Tool` claims that warnings and refusals are what these tests read, so it has to be narrowed to the runs that use it.

Dropping standard error has a cost: when the tool exits with a nonzero status, its explanation is probably on the dropped stream. I do not want to lose that from the failure text. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so `ToolJson` can stream `Tool(args).out` there. A failing command then runs a second time with both streams joined, and a passing one runs once. A dump only reads its file and a render writes the same image again, so the repeat does no harm, and the test ends at that point anyway.

The parse needs care too. Today a parse error surfaces as an exception, and the message says nothing of the whole output. `ToolJson` calls `parse` with exceptions turned off, which yields a discarded value for bad input, and then asserts `is_object()`. That single check covers empty output, broken JSON and a value of another kind such as an array, and its message carries the standard output that was read.

Lookups of a missing key are the other weak spot. In the dump test and the first render, `j` is const, and the const `operator[]` of nlohmann requires the key to exist. If `scrollDone` were absent, `j["scrollDone"]` would trip the library's assertion and abort the test program, or be undefined behaviour where assertions are compiled out. With `at("scrollDone")` the same reply throws an `out_of_range` that names the key, and GoogleTest by default reports it as a failure of that one test. The comparisons themselves keep their expected values, including 3 for `ChatterCount` and `3 - 24 + 1` for the right-aligned text.

The fatal assertions decide the shape of the helper. `ASSERT_EQ` and `ASSERT_TRUE` can only return from a void function, so the object comes back through a reference parameter. A fatal failure in a helper does not stop its caller, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to `at()` on an unusable value and bury the real message under a second one.

A test should pin down that diagnostics do not reach the parser. I can set `QT_DEBUG_PLUGINS` in the test process, which the child started by `popen` inherits, and repeat the render with 5 LEDs and 11 steps, expecting -4 and 2 again. Whether Qt says anything depends on the plugins that the tool loads, so I do not assert that it does. The case holds either way, and it guards against the merged stream whenever Qt does speak.

That variable must not leak into later tests in the same process. The new case therefore calls `ToolJson` directly, unsets the variable immediately afterwards, and only then checks `HasFatalFailure()`. Using `ASSERT_NO_FATAL_FAILURE` there would return before the cleanup. `setenv` and `unsetenv` are POSIX functions, which is no new burden for a file that runs its program through `popen`, and `<cstdlib>` brings in their declarations.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,21 @@
 
 using pabuko::testing::ToolRun;
 
-// The tool's warnings and refusals are what these tests read.
+// For the runs whose warnings and refusals a test reads: standard error comes with the output.
 ToolRun Tool(const std::string& args) {
     return pabuko::testing::Tool(args, pabuko::testing::ToolErrors::Read);
+}
+
+// For the runs that print their result as a JSON object, which is read into j. Standard error is
+// kept out of it, since a message there would break the parse of a good result.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void ToolJson(const std::string& args, nlohmann::json& j) {
+    const ToolRun run = pabuko::testing::Tool(args, pabuko::testing::ToolErrors::Dropped);
+    // The message is built only on failure; it runs the command again to show its errors.
+    ASSERT_EQ(run.status, 0) << args << "\n" << Tool(args).out;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    j = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << args << "\n" << run.out;
 }
 
 class ChatterTool : public ::testing::Test {
@@ -66,31 +79,43 @@
     EXPECT_EQ(run.out.find("\xC3\xA1"), std::string::npos) << "á shows as itself";
 
     // dump reads the packed file back and prints it as JSON.
-    run = Tool("chatter dump " + (dir / "out.qvt").string());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["ChatterCount"], 3);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ToolJson("chatter dump " + (dir / "out.qvt").string(), j));
+    EXPECT_EQ(j.at("ChatterCount"), 3);
     // The \r of the first line is gone and the empty second line is kept as a line of its own.
-    EXPECT_EQ(j["Lines"], (nlohmann::json{"%C\xC4\x8D\x61s", "", "\xC5\xBE\xC3\xA1\x62\x61"}));
+    EXPECT_EQ(j.at("Lines"),
+              (nlohmann::json{"%C\xC4\x8D\x61s", "", "\xC5\xBE\xC3\xA1\x62\x61"}));
 }
 
 TEST_F(ChatterTool, RenderMatrixStepsAndWritesTheImage) {
     const std::string png = (dir / "m.png").string();
-    ToolRun run = Tool("render matrix --text ABC --leds 5 --steps 11 --png " + png);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["position"], -4);
-    EXPECT_EQ(j["scrollDone"], 2);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(
+        ToolJson("render matrix --text ABC --leds 5 --steps 11 --png " + png, j));
+    EXPECT_EQ(j.at("position"), -4);
+    EXPECT_EQ(j.at("scrollDone"), 2);
     const QImage image(QString::fromStdString(png));
     // With --leds 5 the expected width is 5 * 14 + 4 * 2 = 78 pixels, and the height 20.
     EXPECT_EQ(image.size(), QSize(5 * 14 + 4 * 2, 20));
 
-    run = Tool("render matrix --text ABC --align right --vertical --style 9x13 --png " + png);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(
+        ToolJson("render matrix --text ABC --align right --vertical --style 9x13 --png " + png, j));
     // 3 - 24 + 1 = -20, matching the three letters of ABC aligned right.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["position"], 3 - 24 + 1);
+    EXPECT_EQ(j.at("position"), 3 - 24 + 1);
     // Vertical output swaps the axes: width 9, height 24 * 13 + 23 * 2 = 358.
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(9, 24 * 13 + 23 * 2));
 }
 
+TEST_F(ChatterTool, RenderMatrixResultIsReadApartFromQtMessages) {
+    // Asks Qt to report on its plugins, which it does on standard error. The tool inherits this.
+    ::setenv("QT_DEBUG_PLUGINS", "1", 1);
+    nlohmann::json j;
+    ToolJson("render matrix --text ABC --leds 5 --steps 11 --png " + (dir / "m.png").string(), j);
+    // Unset before anything can end the test, so that later tests run without it.
+    ::unsetenv("QT_DEBUG_PLUGINS");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(j.at("position"), -4);
+    EXPECT_EQ(j.at("scrollDone"), 2);
+}
+
 }  // namespace
